The seam tests leave several promises of these helpers unchecked, although screen tests lean on them. A question that deletes or duplicates should offer No as its default button, while a plain question keeps Yes. A nested recorder should answer from its own queue and leave the outer one's answers alone. A database error box should carry its title and the refused statement, and an exception that is not a database error should still reach the caller. The hourglass should stay while an outer guard lives, and a nested clock should hand back the outer time. Please cover these cases and keep the existing checks.

These tests exist to keep the seams honest: other tests replace the message box, the cursor and the clock with them, so a fault in a seam can make a screen test pass for the wrong reason. The present cases cover the basic behaviour of each seam, but they stop short where two objects overlap or where an error takes a less usual path. I want to close those gaps in this one test file, because the helpers already declare the behaviour I need and nothing in the program has to change.

The most important gap is the default button. `ShownMessage` carries a `defaultAnswer`, which is the button Enter presses, and `askYesDefaultNo` exists so that Enter never deletes or duplicates anything. If that function began to offer Yes as its default, its return value under a recorder would stay the same, because a queued answer decides it. A test that looks only at the answer therefore cannot notice the fault, and the recorded `defaultAnswer` has to be compared directly.

For that case I queue Yes and then No, ask one question about deleting and one about duplicating, and then ask a plain question through `askYesNo` with the queue empty. The expected returns are true, false and true. The recorded defaults should be No, No and Yes. The first question matters most, since it is answered Yes while its default is No, which shows that the two values are independent. The plain question is the counterexample: without it, a change that made every question default to No would go unnoticed.

I considered leaving the queue empty for the destructive questions too. The recorder is documented to answer with the first button in that case, so both would return true. I prefer explicit answers, because then the checks on those two questions do not mix in the rule for an empty queue.

The present nesting test shows a message in `inner`, destroys `inner`, and checks that `outer` receives the next message. It queues no answers at all, so it would still pass if both recorders drew from one shared queue. The new case gives `outer` a Cancel and `inner` a No. The inner question must return false and leave `inner.unusedAnswers()` at 0 and `outer.unusedAnswers()` at 1. With a shared queue filled in that order, the inner question would take Cancel instead, and the counts would disagree.

After `inner` is gone, a question with Yes, No and Cancel buttons must return Cancel from `outer`, and its queue must then be empty. I chose Cancel because an empty queue would give Yes, so a lost answer cannot pass for a kept one. I put this in a test of its own and do not queue answers in the existing nesting test, because there the plain message "B" would probably consume the answer before any question could show where it came from.

For database errors, the present check asks whether the text contains "NoSuchTable". The failing statement is "UPDATE NoSuchTable SET X = 1", and the database's own message very likely names the table too, so that check can be satisfied by the message without the statement. Looking for "UPDATE NoSuchTable" as well pins the statement, which a user needs in order to report what went wrong. I also compare the title with "Database Error", because the present lines check the icon and the text but not the title.

`reportingDbErrors` catches `data::DbError` only, and that type derives from `std::runtime_error`. This makes widening the catch to the base class an easy mistake, and the result would be that an ordinary programming error appears to the user as a database problem. The new case throws a plain `std::runtime_error` from the work and expects it to leave the call. No message may be recorded, so `recorder.count()` must be 0. An unrelated exception type would be a weaker probe, since a catch of the base class would still let it through.

That work also holds a `BusyCursor` when it throws. The failing statement already shows that the guard is undone when the wrapper handles the error. Here the exception travels past the wrapper, so I check that the depth is 0 and that no override cursor is left once the exception has reached the test. This needs `<stdexcept>`, which I include directly so that the test does not rely on another header to bring in the type it throws. I keep the case in the `DbErrorReport` suite next to its counterpart, although it runs no statement. The cost is one more temporary database, which I accept for the grouping.

The cursor test creates `outer` and `inner` in the same block, so both are destroyed together. It sees a depth of 2 and then a depth of 0, and never the moment in between. Suppose the first destructor restored the normal cursor completely: at depth 2 the hourglass would be there, at depth 0 there would be no override cursor, and the present checks would all hold. Putting `inner` in its own block exposes the middle state, where the depth must be 1 and the shape must still be `Qt::WaitCursor`. The total still grows by two, so the closing check on `busyCursorCount()` keeps its meaning.

The present clock test has a single `ManualClock`, so it says nothing about nesting. In the new case `outer` stands at 9:00 on 29 August 2016 and `inner` at noon on 28 February 2020. After `inner` advances by 60 seconds, `secondsSinceMidnight()` must be 43260. After `set` moves it to the next day, the date must be 29 February 2020. Once `inner` is destroyed, `currentDateTime()` must be exactly the outer start, which fails both if the real clock comes back and if the outer clock moved along with the inner one.

The comment at the top of the file summarises the rules that the tests rely on, so it should also say that each recorder has its own queue, that clocks nest and that the hourglass lasts until the last guard is gone. The existing assertions all stay as they are. I rely on the documented behaviour of the helpers for the new expectations, so the whole suite still has to be built and run to confirm them.

@@ -3,8 +3,9 @@
  * the database-error wrapper, the busy-cursor guard and the settable clock. A MessageRecorder
  * takes every message while it lives and answers questions from a queue in the order the answers
  * were added. Recorders nest: the innermost one receives messages until it is destroyed, and then
- * the outer one receives them again. BusyCursor guards are counted both as a running total and as
- * the number alive.
+ * the outer one receives them again. Each recorder answers from its own queue. Manual clocks nest
+ * the same way. BusyCursor guards are counted both as a running total and as the number alive, and
+ * the hourglass stays until the last guard is gone.
  */
 #include "core/clock.h"
 #include "core/cursor.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace shell;
 using namespace core;
@@ -46,6 +48,25 @@
     EXPECT_EQ(recorder.unusedAnswers(), 0);
 }
 
+TEST(Messages, DestructiveQuestionsDefaultToNo)
+{
+    MessageRecorder recorder;
+    recorder.answer(MessageAnswer::Yes);
+    recorder.answer(MessageAnswer::No);
+    // The answer given and the default button are separate: the first question is answered Yes
+    // although Enter would press No.
+    EXPECT_TRUE(askYesDefaultNo("Delete", "Delete the order?"));
+    EXPECT_FALSE(askYesDefaultNo("Duplicate", "Duplicate the order?"));
+    EXPECT_TRUE(askYesNo("Again", "Once more?"));
+
+    ASSERT_EQ(recorder.count(), 3);
+    EXPECT_EQ(recorder.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(recorder.messages()[0].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(recorder.messages()[1].defaultAnswer, MessageAnswer::No);
+    // A plain question keeps its first button as the default.
+    EXPECT_EQ(recorder.messages()[2].defaultAnswer, MessageAnswer::Yes);
+}
+
 TEST(Messages, NestedRecorderTakesOverAndGivesBack)
 {
     MessageRecorder outer;
@@ -59,6 +80,22 @@
     showMessage("B", "outer");
     ASSERT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, "outer");
+}
+
+TEST(Messages, NestedRecorderLeavesTheOuterAnswersQueued)
+{
+    MessageRecorder outer;
+    outer.answer(MessageAnswer::Cancel);
+    {
+        MessageRecorder inner;
+        inner.answer(MessageAnswer::No);
+        EXPECT_FALSE(askYesNo("A", "inner?"));
+        EXPECT_EQ(inner.unusedAnswers(), 0);
+        EXPECT_EQ(outer.unusedAnswers(), 1);
+    }
+    // Cancel can only come from the queue: an empty one would answer Yes.
+    EXPECT_EQ(showMessage("B", "outer?", MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(outer.unusedAnswers(), 0);
 }
 
 class DbErrorReport : public testsupport::ScreenTest {};
@@ -78,7 +115,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(busyAfter, 0) << "the hourglass must go when the work fails";
     ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().title, "Database Error");
     EXPECT_EQ(recorder.last().icon, MessageIcon::Critical);
+    // The refused statement is shown, not only the database's own message.
+    EXPECT_TRUE(recorder.last().text.contains("UPDATE NoSuchTable")) << recorder.last().text.toStdString();
     EXPECT_TRUE(recorder.last().text.contains("NoSuchTable")) << recorder.last().text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -88,6 +128,20 @@
     EXPECT_EQ(recorder.count(), 1);
 }
 
+TEST_F(DbErrorReport, LetsOtherExceptionsThrough)
+{
+    MessageRecorder recorder;
+    // DbError is itself a std::runtime_error, so the base type shows that only DbError is caught.
+    const auto work = [] {
+        BusyCursor busy;
+        throw std::runtime_error("not from the database");
+    };
+    EXPECT_THROW(reportingDbErrors(work), std::runtime_error);
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(busyCursorDepth(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyCursorGuard, CountsAndRestores)
 {
     // busyCursorCount is a running total of guards ever made, so it is compared against its
@@ -95,8 +149,14 @@
     const int before = busyCursorCount();
     {
         BusyCursor outer;
-        BusyCursor inner;
-        EXPECT_EQ(busyCursorDepth(), 2);
+        {
+            BusyCursor inner;
+            EXPECT_EQ(busyCursorDepth(), 2);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of inner must not take the hourglass away from outer.
+        EXPECT_EQ(busyCursorDepth(), 1);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -117,3 +177,19 @@
     EXPECT_EQ(currentDate(), QDate(2016, 8, 30));
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 0.25);
 }
+
+TEST(Clock, NestedClockTakesOverAndGivesBack)
+{
+    const QDateTime start(QDate(2016, 8, 29), QTime(9, 0));
+    ManualClock outer(start);
+    {
+        ManualClock inner(QDateTime(QDate(2020, 2, 28), QTime(12, 0)));
+        inner.advance(60);
+        EXPECT_EQ(currentDate(), QDate(2020, 2, 28));
+        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 43260.0);
+        inner.set(QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+        EXPECT_EQ(currentDate(), QDate(2020, 2, 29));
+    }
+    // The outer clock stood still while inner moved.
+    EXPECT_EQ(currentDateTime(), start);
+}
